The supported-languages test has a case labelled "a readable file without supportedLang counts as empty", but the file it writes does contain `supportedLang`, as an empty list. The situation named in the label is therefore untested, and a manager that ignored such a file would still pass. Please make the test use files that really lack the member, in first, middle and last position, and keep the empty list as a case of its own. An empty result should also be distinguishable from a file that was not read. The current expectations must stay.

The table in this test describes each file as an optional list of codes. `std::nullopt` means the file is missing, and a list of codes is passed through `stringFile` to become the text of a file. This gives the table two states: no file at all, or a file that has a `supportedLang` array. The last row claims a third state, a readable file without `supportedLang`, which the type of the `files` field cannot express.

What that row really does follows from its data. Its middle entry is `Codes{}`, which is an engaged optional holding an empty vector, so `if (c.files[i])` is true and the file is written from an empty list. The comment above that line says so itself: an empty list still writes a readable file with an empty `supportedLang`. The middle file thus contains `"supportedLang": []`, and the label is wrong about its own input.

The difference matters because an absent member and an empty array usually take different paths in code that reads JSON. An empty array passes a type check and yields no codes, while an absent member has to be noticed first. A manager that returned early on an absent member, leaving the list from the first file as it was, would answer `en_GB` for the situation in the label. The present row cannot detect that, since its file never lacks the member.

The expected value for the real situation is still the empty list. The manager describes its supported languages as those that every readable string file covers, and a file that names no languages covers none. The existing label states the same rule. I therefore keep the expectation and correct the input. If the manager disagreed, it would be contradicting its own description.

Changing only the label would be the smallest correction, but it would give up the behaviour the test set out to check. Making `stringFile` leave the member out when `codes` is empty is no better: the empty-list case would disappear, and any other test that passes no codes would silently get a different file. A separate flag in `Case` would add a field that most rows have to ignore. Instead I let `files` hold the text of each file as `std::optional<std::string>`. A row then decides exactly what is in its file, and `std::nullopt` keeps its meaning.

To keep the rows readable, a small local lambda, `listing`, wraps `stringFile` for files that only list codes, and a constant, `noMember`, holds `{"langStrings": []}`. The rows that exist today keep their codes, their order and their expected results. For example, the first row still narrows three languages to `en_GB` and `fr_FR`. The empty array remains as its own row, now labelled as what it is.

The absent member deserves more than one position. In the middle, the file should empty a list that already holds `en_GB`. In first position, the later files should not be able to fill the list again, just as they cannot after an unreadable first file. In last position the file is the manager's own, and nothing comes after it that could hide a mistake. With `listing({"en_GB"})` followed by `noMember`, a manager that skipped the second file would report `en_GB`, and the row expects an empty list.

The first position raises one more problem. The row with an unreadable first file also expects an empty list, so an empty result does not prove that a file without the member was read. I therefore collect in `readable` the names of the files a case writes and compare them with `getReadFiles()`, which is described as the string files that parsed as JSON objects, in load order. For a row of three files whose first is `noMember`, `readable` holds all three names. For the row whose first file is missing, it holds only the last two. The two empty results can now be told apart.

The comparison relies on every text in the table being a JSON object, and that holds for both `listing` and `noMember`. The names are collected in the order of the loop. Since the manager's own file is the last entry of a case and the manager loads it last, the two orders should agree. `readable` has to be declared inside the loop over the cases, next to `names`, so that nothing carries over from one row to the next.

The comment on `stringFile` also needs correcting. It promises a text of the form `"<key>:<code>"` by default, although the helper probably writes only the texts it is given, which I will confirm in its body. It also says nothing about the member always being present, and that is the fact the mislabelled row overlooked. The new comment states both, so the next person who needs a file without the member knows to write its text directly.

@@ -79,7 +79,9 @@
     static void device(const std::string& locale) { engine::Device::setLanguageOverride(locale); }
     void writeNames(const std::string& text) { write(LanguageManager::ms_languageCodeTranslationsFilename, text); }
 
-    // A string file covering `codes`, each text "<key>:<code>" unless `texts` says otherwise.
+    // A string file covering `codes`, with the texts given in `texts` and no others. The member
+    // `supportedLang` is always written, as an empty list when there are no codes, so a test that
+    // needs a file without the member has to write the text of that file itself.
     static std::string stringFile(const Codes& codes, const std::map<std::string, Names>& texts) {
         // The pieces are joined without escaping, so codes, keys and texts must contain no quotes
         // or backslashes. Two codes and no texts give {"supportedLang": ["en_GB", "fr_FR"],
@@ -138,20 +140,35 @@
 TEST_F(LanguageManagerTest, SupportedLanguagesAreThoseEveryReadableFileLists) {
     struct Case {
         const char* why;
-        std::vector<std::optional<Codes>> files;  // nullopt: the file is missing
+        std::vector<std::optional<std::string>> files;  // the text; nullopt: the file is missing
         Codes expected;
     };
+    // An empty `supportedLang` and none at all are different inputs, although both cover no
+    // language. `listing` always writes the member; `noMember` is a readable file that lacks it.
+    const auto listing = [](const Codes& codes) { return stringFile(codes, {}); };
+    const std::string noMember = R"({"langStrings": []})";
     const std::vector<Case> cases = {
         {"a later file narrows, order inside a file does not matter",
-         {Codes{"en_GB", "fr_FR", "de_DE"}, Codes{"en_GB", "fr_FR"}, Codes{"de_DE", "en_GB", "fr_FR"}},
+         {listing({"en_GB", "fr_FR", "de_DE"}), listing({"en_GB", "fr_FR"}), listing({"de_DE", "en_GB", "fr_FR"})},
          {"en_GB", "fr_FR"}},
         {"a missing later file is skipped, not counted as empty",
-         {Codes{"en_GB", "fr_FR", "de_DE"}, std::nullopt, Codes{"de_DE", "en_GB", "fr_FR"}},
+         {listing({"en_GB", "fr_FR", "de_DE"}), std::nullopt, listing({"de_DE", "en_GB", "fr_FR"})},
          {"de_DE", "en_GB", "fr_FR"}},
         {"an unreadable first file leaves nothing to intersect with",
-         {std::nullopt, Codes{"en_GB", "fr_FR"}, Codes{"en_GB", "fr_FR"}},
+         {std::nullopt, listing({"en_GB", "fr_FR"}), listing({"en_GB", "fr_FR"})},
          {}},
-        {"a readable file without supportedLang counts as empty", {Codes{"en_GB"}, Codes{}, Codes{"en_GB"}}, {}},
+        {"a readable file with an empty supportedLang covers no language",
+         {listing({"en_GB"}), listing({}), listing({"en_GB"})},
+         {}},
+        {"a readable file without supportedLang counts as empty",
+         {listing({"en_GB"}), noMember, listing({"en_GB"})},
+         {}},
+        {"a first file without supportedLang is not made up for by later ones",
+         {noMember, listing({"en_GB", "fr_FR"}), listing({"en_GB", "fr_FR"})},
+         {}},
+        {"the manager's own file without supportedLang counts as empty too",
+         {listing({"en_GB"}), noMember},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -159,6 +176,8 @@
         // again.
         LanguageManager::ReleaseInstance();
         Codes names;
+        // The files this case writes, which are the ones the manager should report as read.
+        Codes readable;
         for (size_t i = 0; i < c.files.size(); ++i) {
             // The last entry of a case stands for the manager's own file. It gets the fixed name
             // and is not registered below, as the manager adds it itself.
@@ -168,15 +187,22 @@
             // that wants it missing would read the old one. Removing a file that does not exist is
             // no error.
             fs::remove(root / "localisation" / name);
-            // An empty list still writes a readable file, with an empty `supportedLang`, and so
-            // empties the intersection. A nullopt writes nothing, and the file is passed over.
-            if (c.files[i]) write(name, stringFile(*c.files[i], {}));
+            // Every text in the table is a JSON object, so a file that is written counts as read,
+            // whether it lists codes, lists none or has no list. A nullopt writes nothing, and the
+            // file is passed over.
+            if (c.files[i]) {
+                write(name, *c.files[i]);
+                readable.push_back(name);
+            }
             if (i + 1 < c.files.size()) names.push_back(name);
         }
         LanguageManager* manager = start(names);
         // The expected lists are in alphabetical order, whatever the order in the files: de_DE
         // leads in the second case although the first file names it last.
         EXPECT_EQ(manager->getSupportedLanguages(), c.expected);
+        // An unreadable first file and one without `supportedLang` both end in an empty list. The
+        // files that were read tell the two apart.
+        EXPECT_EQ(manager->getReadFiles(), readable);
         if (c.expected.empty()) {
             // English is current even when no language is supported, so the code is not empty.
             EXPECT_EQ(manager->getCurrentLanguageCode(), "en_GB");
